Tab does nothing in the co-processor shell, so every command has to be typed in full, and a half-typed name such as `dev` only gets "Unknown command". I want Tab to finish a command name once what has been typed fits exactly one command. When several commands fit, as on an empty line, it should list them and bring the prompt and the typed text back. If nothing fits, Tab stays silent as it is now. `device_info`, `help` and `exit` must answer with the same text as today, and the existing line length limit must still hold.

The input loop in `message_received` puts a byte into `line_` only if it passes `c >= ' ' && c < '\x7f'` and the line is shorter than 256 characters. Tab is 0x09, which is below the space character, so it fails that test. It has no branch of its own either, so it is dropped without an echo. That is harmless, but it leaves someone at the prompt with no help while typing a name like `device_info`.

The second half of the need is in `run_line`. The command names exist there only as string literals in an if chain: `exit`, then `device_info`, then `help`. The help text is one more literal, which repeats two of those names with their descriptions. Completion needs a list of names to search, and writing one beside the chain would give the shell a third copy to keep in step.

I therefore put the commands into one table, `kCommands`, and let dispatch, help and completion all read it. Each entry has a name, a summary for the help text, and a function that produces the output. A command added later then gets completion and a help line from the same entry. This is the part that makes the work larger than one extra branch, and I think it is worth it.

The class itself does not have to change. Completion depends only on what is already in `line_`, so it needs no extra state between key presses, and the helpers can be free functions in the unnamed namespace. The output functions receive `state_dir` as a parameter, because the version rows of `device_info` read the installed images from that folder.

The matching rule is a plain prefix comparison against every name in the table. `run_line` trims spaces from both ends before it compares, so leading spaces must not prevent a match: two spaces and `he` should complete just as `he` does. I skip those leading spaces when I take the typed part and leave them in `line_`. Trailing spaces do count, so `help ` with a space after it matches nothing. That is reasonable, since no command takes an argument.

When exactly one name matches, the rest of that name is appended to `line_` and echoed. Take the bytes `dev`, Tab, carriage return. Under the present code Tab is ignored, `run_line` gets `dev`, and the reply is `Unknown command: dev` followed by the prompt. With completion, Tab appends and echoes `ice_info`, `line_` becomes `device_info`, and the carriage return prints the device rows.

When several names match, I list them one per line, then send the prompt and `line_` again so that the user can carry on typing. The three names begin with different letters, so today this happens only when the typed part is empty. Tab on an empty line sends `\r\ndevice_info\r\nexit\r\nhelp` and then `kCliPrompt`, which is `\r\n917>: `. That makes 33 characters, which fit in one message because the payload limit is 63. `kCliPrompt` starts with its own line break, so the list does not need one at the end.

I considered also extending the line to the longest common prefix when several names match, as many shells do. With the present names that code would never have anything to add, because no two of them share even a first letter. The listing already gives a sensible answer if such names appear later, so I leave the prefix step out.

If nothing matches, Tab stays silent. A bell would be the other customary answer, but an unmatched Tab produces no output now, and I see no reason to send a new control character to whatever reads this channel. A name that is already complete is a similar case: `exit` followed by Tab matches one command, the remaining text is empty, and `line_` does not change. `send_text` cuts its text into messages, so empty text should produce no message, which is worth confirming in a test.

The length limit needs care, because completion adds several characters at once while the existing check covers one character at a time. I give the 256 a name, `kLineMax`, and use it in both places. Completion applies only if the whole remainder fits. For example, 250 spaces and a `d` make 251 characters, and the missing `evice_info` is 10 more, which gives 261. In that case Tab leaves the line alone, since half a completed name would be worse than none.

`exit` is different from the other commands. It changes `open_` and sends a Disconnect message, and a function that only returns text cannot do that. I keep its branch in `run_line`, ahead of the table lookup, and give its entry no output function. The branch returns before the lookup, so the empty pointer is never called. A comment at the branch states this, because someone who moved the branch below the lookup would otherwise cause a null call.

The visible text of the existing commands has to stay the same. The `device_info` rows move into their own function with the same format string, the same 128-byte buffer and the same order. Help is now built from the table as name, ` - `, summary and line break. That gives `device_info - what this chip is` and then `exit - end the session`, exactly as before. Help does not mention `help` today, so that entry has no summary and is skipped there, although Tab can still complete it.

One effect reaches whoever feeds this channel: a Tab inside pasted or scripted input used to vanish and can now complete a name or print the list. That follows directly from the request. A Tab after text that fits no command is still ignored, so most stray ones should cause no output. The comment at the top of the source describes the line editing, so it has to mention Tab as well.

Tests should pin down `dev` plus Tab with its echo of `ice_info`, and the run that follows a carriage return. They should also cover Tab on an empty line, leading spaces before a partial name, a prefix such as `x` that matches nothing, an already complete name, and the case of 250 spaces and a `d`. A comparison of the complete `help` and `device_info` replies with their present text guards the move to the table. An `exit` completed from `ex` should still answer `Bye` and then send the Disconnect message.

@@ -2,19 +2,25 @@
  * Runs the co-processor's command shell over a message channel where each message is a status byte
  * (type in bits 7..6, payload length in bits 5..0) plus up to 63 payload bytes. Spawn opens a
  * session and prints the prompt, and Disconnect closes it. Data bytes are line-edited into `line_`
- * and echoed back. A carriage return hands the finished line to `run_line`, which answers `exit`,
- * `device_info`, `help` or an unknown command. Every reply goes through `send_text`, which splits
- * it into messages and passes each one to the `send_` callback.
+ * and echoed back, and Tab completes a command name from `kCommands`. A carriage return hands the
+ * finished line to `run_line`, which answers `exit`, `device_info`, `help` or an unknown command.
+ * Every reply goes through `send_text`, which splits it into messages and passes each one to the
+ * `send_` callback.
  */
 #include "coproc_shell.h"
 
 #include "rps_image.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace coproc {
 
 namespace {
+
+// the longest command line that is kept, in characters
+constexpr size_t kLineMax = 256;
 
 struct InfoRow {
     const char* key;
@@ -28,6 +34,65 @@
     {"917_wlan_state", "off"},
     {"917_user_data_size", "20480"},
 };
+
+std::string device_info_output(const std::string& state_dir) {
+    std::string out;
+    char row[128];
+    for(const auto& info : kDeviceInfo) {
+        // Keys are padded to 30 columns; a row longer than 127 characters is truncated by
+        // snprintf.
+        std::snprintf(row, sizeof(row), "%-30s: %s\r\n", info.key, info.value);
+        out += row;
+    }
+    // the images the boot loader installed last
+    const std::pair<const char*, RpsKind> images[] = {{"917_app_version", RpsKind::Application},
+                                                      {"917_stack_version", RpsKind::WirelessStack}};
+    for(const auto& [key, kind] : images) {
+        std::snprintf(row, sizeof(row), "%-30s: %s\r\n", key, rps_installed_version(state_dir, kind).c_str());
+        out += row;
+    }
+    return out;
+}
+
+std::string help_output(const std::string& state_dir);
+
+struct Command {
+    const char* name;
+    const char* summary; // nullptr: not mentioned by `help`
+    std::string (*output)(const std::string& state_dir); // nullptr: `run_line` handles it itself
+};
+
+// Dispatch, `help` and Tab completion all read this table.
+const Command kCommands[] = {
+    {"device_info", "what this chip is", device_info_output},
+    {"exit", "end the session", nullptr},
+    {"help", nullptr, help_output},
+};
+
+std::string help_output(const std::string& /*state_dir*/) {
+    std::string out;
+    for(const auto& command : kCommands) {
+        if(command.summary) out += std::string(command.name) + " - " + command.summary + "\r\n";
+    }
+    return out;
+}
+
+const Command* find_command(const std::string& name) {
+    for(const auto& command : kCommands) {
+        if(name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The names that start with `typed`, in table order; empty text matches them all.
+std::vector<std::string> commands_matching(const std::string& typed) {
+    std::vector<std::string> names;
+    for(const auto& command : kCommands) {
+        const std::string name = command.name;
+        if(name.compare(0, typed.size(), typed) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -98,7 +163,23 @@
                     // Backspace, space, backspace erases the echoed character on the terminal.
                     send_text("\b \b");
                 }
-            } else if(c >= ' ' && c < '\x7f' && line_.size() < 256) {
+            } else if(c == '\t') {
+                // `run_line` trims leading spaces, so they do not count for the match either.
+                const size_t start = std::min(line_.find_first_not_of(' '), line_.size());
+                const auto names = commands_matching(line_.substr(start));
+                if(names.size() == 1) {
+                    const std::string rest = names[0].substr(line_.size() - start);
+                    if(line_.size() + rest.size() <= kLineMax) {
+                        line_ += rest;
+                        send_text(rest);
+                    }
+                } else if(names.size() > 1) {
+                    std::string list;
+                    for(const auto& name : names) list += "\r\n" + name;
+                    // The typed text follows the new prompt, so editing goes on where it was.
+                    send_text(list + kCliPrompt + line_);
+                }
+            } else if(c >= ' ' && c < '\x7f' && line_.size() < kLineMax) {
                 line_ += c;
                 send_text(std::string(1, c));
             }
@@ -113,6 +194,7 @@
     // prompt.
     size_t first = raw.find_first_not_of(' '), last = raw.find_last_not_of(' ');
     std::string line = first == std::string::npos ? "" : raw.substr(first, last - first + 1);
+    // `exit` has no output function in `kCommands`, so it must return before the lookup below.
     if(line == "exit") {
         open_ = false;
         send_text("Bye\r\n");
@@ -120,23 +202,8 @@
         return;
     }
     std::string out;
-    if(line == "device_info") {
-        char row[128];
-        for(const auto& info : kDeviceInfo) {
-            // Keys are padded to 30 columns; a row longer than 127 characters is truncated by
-            // snprintf.
-            std::snprintf(row, sizeof(row), "%-30s: %s\r\n", info.key, info.value);
-            out += row;
-        }
-        // the images the boot loader installed last
-        const std::pair<const char*, RpsKind> images[] = {{"917_app_version", RpsKind::Application},
-                                                          {"917_stack_version", RpsKind::WirelessStack}};
-        for(const auto& [key, kind] : images) {
-            std::snprintf(row, sizeof(row), "%-30s: %s\r\n", key, rps_installed_version(state_dir_, kind).c_str());
-            out += row;
-        }
-    } else if(line == "help") {
-        out = "device_info - what this chip is\r\nexit - end the session\r\n";
+    if(const Command* command = find_command(line)) {
+        out = command->output(state_dir_);
     } else if(!line.empty()) {
         out = "Unknown command: " + line + "\r\n";
     }
